The test of the cgroup walk checks the v1 cpu controller less closely than its own comment promises. It has no v1 case for a looser parent, for a group where only the mounted root has files, for an unusable level below a limited parent, for a controller list that names cpu last, or for a v1 limit tighter than the v2 one. A mistake there would give the process a wrong CPU count unnoticed. Please cover these situations and have the comment state the v1 rules they rely on. Existing cases and the program's behaviour stay as they are.

The walk test is a table of small file systems, each with the limit it should produce. Its comment says that a malformed or missing file drops only its own level, that the walk then goes on upwards, and that a v1 directory is named after the controller list as written. The declaration of cgroup_cpu_limit promises the tightest limit over the group and each one above it, for v2 and for the v1 cpu controller alike. The need comes from the v1 rows, which hold only part of that promise in place.

The row that ends just before "v1, no limit" shows the first gap. Its parent directory has a quota of 200000 over a period of 100000, and the expected answer is 2, which is exactly the parent's own figure. A walk that simply kept the last level it read would pass that row. A v1 group with 300000 over 100000 below a parent with 800000 over 100000 tells the two apart: the tightest limit is 3, while the faulty walk would answer 8.

"v1, a quota without its period" has a similar weakness. Its group is the root, so there is no level above it, and the expected result is std::nullopt. That result is the same whether the walk drops the level or gives up entirely. With a limited parent the difference shows. If /a/b has the quota text "junk" and /a has 500000 over 100000, the answer must be 5, and giving up would yield no limit. If /a/b has a quota of 100000 and no period file, and /a has 600000 over 100000, the answer must be 6. Code that assumed a default period of 100000 for /a/b would return 1 instead, so this input also guards against that shortcut.

A related situation is a group path that has no files under the mounted hierarchy, which happens when the process sees its group from outside its namespace. For the line 2:cpu:/outer/inner with files only in /sys/fs/cgroup/cpu, the missing levels drop out and the root is still read. A quota of 250000 over 100000 is 2.5, which rounds up to 3. I give the root a fractional figure so that the rounding is exercised on this path too.

The controller list needs one more case. "v1, a hierarchy without the cpu controller" uses cpuacct alone and expects no limit, which catches a match on the prefix "cpu". It does not catch code that looks only at the first entry of the list. The line 4:cpuacct,cpu:/a does, because cpu is a full entry but comes last. The directory must then be cpuacct,cpu in that order, and 350000 over 100000 gives 4. Code that rewrote the list into a fixed order would look in the wrong directory and find nothing.

Finally, in the row before "lines of other forms are skipped", the answer 2 comes from the v2 file with 200000 100000. Code that preferred v2 whenever it has a limit would pass. Swapping the roles, with 200000 over 100000 on the v1 side and 400000 100000 in cpu.max, keeps the answer at 2 but makes v1 the source, and a v2 preference would return 4.

I considered a separate test for v1, but the existing table already has the right shape: a name, a map of files and an expected count. New rows get the same failure message through the same loop and need no helper. I also leave out figures whose result neither the declarations nor the comment settles, such as a negative period. The point is to pin down stated behaviour, not to invent more of it.

The comment has to grow with the rows. It should say that a v1 level needs both its quota and its period, that cpu may stand anywhere in the list, and that either version may hold the tighter limit. The present rows keep their inputs and expected values. All the new expectations follow from the declared contract and the comment, so a failing row would probably point to a real defect in the walk.

@@ -106,8 +106,10 @@
   // Each case names its group in /proc/self/cgroup, and the smallest limit between that group and
   // the root is expected. For /a/b/c with 4 CPUs at c, "max" at b and 1.5 at a, the answer is 1.5
   // rounded up, so 2. A malformed or missing file drops only its own level, and the walk goes on
-  // upwards. For v1 the directory is named after the controller list as written, "cpu,cpuacct"
-  // included, and "cpu" must be an entry of that list: "cpuacct" alone does not count.
+  // upwards. A v1 level needs both its quota and its period, so either one missing or malformed
+  // drops that level. For v1 the directory is named after the controller list as written,
+  // "cpu,cpuacct" included, and "cpu" must be an entry of that list, at any position: "cpuacct"
+  // alone does not count. Where v1 and v2 both set a limit, either one may be the tighter.
   const Case cases[] = {
       {"v2, no limit anywhere",
        {{"/proc/self/cgroup", "0::/user.slice/session-1.scope\n"},
@@ -153,6 +155,18 @@
         {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
         {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1, a looser parent",
+       {{"/proc/self/cgroup", "2:cpu:/a/b\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "800000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, a group seen from outside its namespace: the mounted root counts",
+       {{"/proc/self/cgroup", "2:cpu:/outer/inner\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"v1, no limit",
        {{"/proc/self/cgroup", "1:cpu:/\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
@@ -161,6 +175,24 @@
       {"v1, a quota without its period",
        {{"/proc/self/cgroup", "1:cpu:/\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"}},
        std::nullopt},
+      {"v1, a malformed quota below a limited parent",
+       {{"/proc/self/cgroup", "2:cpu:/a/b\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "junk\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "500000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       5},
+      {"v1, a quota without its period below a limited parent",
+       {{"/proc/self/cgroup", "2:cpu:/a/b\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "600000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       6},
+      {"v1, cpu named last in the controller list",
+       {{"/proc/self/cgroup", "4:cpuacct,cpu:/a\n"},
+        {"/sys/fs/cgroup/cpuacct,cpu/a/cpu.cfs_quota_us", "350000\n"},
+        {"/sys/fs/cgroup/cpuacct,cpu/a/cpu.cfs_period_us", "100000\n"}},
+       4},
       {"v1, a hierarchy without the cpu controller",
        {{"/proc/self/cgroup", "3:cpuacct:/\n"},
         {"/sys/fs/cgroup/cpuacct/cpu.cfs_quota_us", "100000\n"},
@@ -171,6 +203,12 @@
         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/x/cpu.max", "200000 100000\n"}},
+       2},
+      {"v1 and v2 both limit: v1 is the tighter",
+       {{"/proc/self/cgroup", "1:cpu:/\n0::/x\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/x/cpu.max", "400000 100000\n"}},
        2},
       {"lines of other forms are skipped",
        {{"/proc/self/cgroup", "garbage\n0:x\n0::relative\n\n0::/ok\n"},
